The preprocessor can open a section when a macro is defined, but it has no direct way to open one when a macro is missing, and no later branch of a chain can test a name. Please support `ifndef`, `elifdef` and `elifndef` beside the existing conditional directives.

An `ifndef` inside a skipped section must also pair with its own `endif`. Today it is ignored there, so its `endif` closes the surrounding section and skipped lines become live. When one of the new directives is acted on without a macro name, report an error. The existing directives must behave as they do now.

The dispatch in `process_line` recognises two directives that open a section, `if` and `ifdef`, and three spellings that continue one, `elif`, `elsif` and `elseif`. The opening pair is told apart by checking whether `d[2]` is the terminator. Nothing in that chain matches `ifndef`, so the name falls through to the code that handles the remaining directives. There it is not in the `known` list either.

What happens next depends on the section. In an active section `ifndef` reaches `if (!known) return illegal(line);` and is refused. That is irritating but honest, because the author sees a message. In a false section the earlier `is_in_false()` check returns true first, so the line is accepted in silence and no scope is opened for it.

The silent case is the serious one. Take the five lines `%if 0`, `%ifndef A`, `%endif`, `x`, `%endif` at the top level. Under the present code the first line opens a false scope, and the second is ignored. The third goes to `do_endif`, which presumably pops the innermost scope, and that is the one `%if 0` opened. Then `x` is read as live text although it sits inside `%if 0`, and the last `%endif` has nothing left to close.

Leaving unknown directives alone in a false section is a deliberate choice, and its comment gives the reason: the section may be meant for another reader. I want to keep that rule. It is only safe if every directive that opens a section is recognised before the rule applies, and `ifndef` is the obvious one that is not.

There is a workaround for the active case, since the evaluator has a unary `!` and the preprocessor answers `defined`, so `%if !defined(A)` expresses the same test. It does nothing for a skipped section that already contains `ifndef`, though. It also leaves `ifdef` without its natural counterpart. Once a negative form exists, a chain that starts with a name test should be able to continue with one, which is why `elifdef` and `elifndef` belong to the same change.

I could add three more string comparisons and stretch the `d[2]` trick, but that trick only separates two names and says nothing about negation. Instead I describe each conditional directive in one small table, `kConditionals`. An entry holds the spelling, whether the condition is an expression or a test for a defined or undefined name, whether the directive opens a section, and whether a missing name is an error. `find_conditional` returns the matching entry or null, and both `process_line` and `do_elif` work from it.

The name test itself is needed in both functions, so it should exist once. A private member would need a declaration in the class, and I prefer to leave the class as it is. `is_defined` is already public on `ut_simple_preprocessor_interface`, so a file-local function, `name_condition`, can take the preprocessor by reference and do the work. It compares the result of `is_defined` with whether the entry asks for a defined name, which covers both the positive and the negative form in one expression.

With `A` undefined at the top level, `%ifndef A` is refused today. With the table, `leading_identifier` gives `A`, `is_defined` gives false, and the entry's kind is `name_undefined`, so the comparison is false against false and the condition is true. The section opens as active. If `A` is defined, even with an empty value, `is_defined` gives true and the section is skipped, which is the meaning people expect from `ifdef` turned round.

For the five-line example, `%ifndef A` now finds its entry while `skipping` is true. The name is not looked up, the condition stays false, and `open_scope` still runs. The first `%endif` then closes that inner scope, `x` remains skipped, and the last `%endif` closes `%if 0`. Keeping the condition false there matters less than opening the scope, because the enclosing section is inactive anyway, but it matches what `ifdef` does in the same position.

A missing name needs a decision. Today a bare `%ifdef` is simply false and succeeds, and I leave that alone because existing files may contain it. A bare `%ifndef` handled the same way would be true, so a typing slip would quietly enable a section. The three new directives therefore report `missing macro name` with the directive's spelling and make `process_line` return false. The condition becomes false, and for `ifndef` the scope is still opened so that its `endif` has something to close. That is also how `if` behaves after a syntax error.

The error is raised only where the directive is actually acted on. `name_condition` is not called for an `ifndef` in a false section. In `do_elif` it is not called when the enclosing section is inactive or an earlier branch was taken. This follows the present treatment of `elif`, whose condition is not parsed in those cases. It does differ from `if`, which is still parsed while skipping, and I leave that difference as it stands.

In `do_elif` the rules about position stay common to every spelling. A branch directive after `else`, or with no open section, is reported before any condition is considered, and the message already prints the directive it was given, so `elifdef` names itself correctly there. The success flag now comes from whichever test ran. When no test runs the flag stays true, which is the result the old return expression gave for a dead branch. For `if` and `elif`, `had_error` is still read straight after `evaluate`.

Tests should pin the truth table first: `ifndef`, `elifdef` and `elifndef`, each with the macro defined and undefined, plus one macro defined with an empty value. The nesting example deserves its own case that checks `is_in_false()` after the inner `endif` and again after the outer one. A chain whose first branch is taken should show that a following `elifdef` of a defined macro stays inactive.

The failure cases are a bare `%ifndef`, which should return false and still accept its `%endif`, and a bare `%elifndef` in a dead branch, which should return true without a message. A bare `%ifdef` should keep succeeding as a false section. The class description in the header names the conditional directives, and it will need the three new spellings separately. I should also check that no existing test uses `ifndef` as its example of an illegal directive, since that expectation would now be out of date.

@@ -62,6 +62,52 @@
 std::string leading_identifier(const std::string &arg) {
   const char *p = arg.c_str();
   return std::string(p, string_parser::skip_C_identifier(p));
+}
+
+// What a conditional directive tests.
+enum class condition_kind {
+  expression,      // an integer expression
+  name_defined,    // whether the leading name is defined
+  name_undefined,  // whether the leading name is not defined
+};
+
+struct conditional_directive {
+  const char *name;
+  condition_kind kind;
+  bool opens;          // starts a new if ... endif instead of another branch
+  bool name_required;  // a missing name is an error, not just false
+};
+
+constexpr conditional_directive kConditionals[] = {
+    {"if", condition_kind::expression, true, false},
+    {"ifdef", condition_kind::name_defined, true, false},
+    {"ifndef", condition_kind::name_undefined, true, true},
+    {"elif", condition_kind::expression, false, false},
+    {"elsif", condition_kind::expression, false, false},
+    {"elseif", condition_kind::expression, false, false},
+    {"elifdef", condition_kind::name_defined, false, true},
+    {"elifndef", condition_kind::name_undefined, false, true},
+};
+
+// The conditional directive called `name`, or null when there is none.
+const conditional_directive *find_conditional(const char *name) {
+  for (const conditional_directive &c : kConditionals)
+    if (!std::strcmp(c.name, name)) return &c;
+  return nullptr;
+}
+
+// The condition of a directive that tests the leading name of `arg`; anything
+// after the name is ignored. A required name that is missing is reported, and
+// the condition is then false and `ok` is cleared.
+bool name_condition(ut_simple_preprocessor_interface &pp, const conditional_directive &c, const std::string &arg,
+                    bool *ok) {
+  std::string name = leading_identifier(arg);
+  if (name.empty() && c.name_required) {
+    gen_error("missing macro name: %s", c.name);
+    *ok = false;
+    return false;
+  }
+  return pp.is_defined(name.c_str()) == (c.kind == condition_kind::name_defined);
 }
 
 }  // namespace
@@ -98,26 +144,28 @@
   std::string arg(a, string_parser::skip_to_trailing_whitespace(a));
   const char *d = directive.c_str();
 
-  if (!std::strcmp(d, "if") || !std::strcmp(d, "ifdef")) {
+  const conditional_directive *conditional = find_conditional(d);
+  if (conditional && conditional->opens) {
     bool skipping = is_in_false();
-    bool cond;
-    // d[2] == 0 tells "if" from "ifdef".
-    if (d[2] == 0) {
+    bool cond = false;
+    bool ok = true;
+    if (conditional->kind == condition_kind::expression) {
       // Inside a false section the condition is still parsed, with skipping set. Syntax errors are
       // reported, but name lookups stay silent.
       cond = evaluator_.evaluate(arg.c_str(), skipping) != 0;
-    } else {
-      std::string name = leading_identifier(arg);
-      // ifdef tests only the leading identifier, and inside a false section it is false without
-      // any lookup.
-      cond = !skipping && is_defined(name.c_str());
+      ok = !evaluator_.had_error();
+    } else if (!skipping) {
+      // ifdef and ifndef test only the leading identifier. Inside a false section both are false
+      // without any lookup, and a missing name goes unreported.
+      cond = name_condition(*this, *conditional, arg, &ok);
     }
     // A scope is opened even in a false section, so the matching endif pops the right one.
     open_scope(cond);
-    // ifdef never fails. if fails after a syntax error, but its scope stays open.
-    return d[2] != 0 || !evaluator_.had_error();
-  }
-  if (!std::strcmp(d, "elif") || !std::strcmp(d, "elsif") || !std::strcmp(d, "elseif")) return do_elif(d, arg);
+    // ifdef never fails. if fails after a syntax error and ifndef without a name, but the scope
+    // stays open.
+    return ok;
+  }
+  if (conditional) return do_elif(d, arg);
   if (!std::strcmp(d, "else")) return do_else();
   if (!std::strcmp(d, "endif")) return do_endif();
 
@@ -125,7 +173,8 @@
                !std::strcmp(d, "echo") || !std::strcmp(d, "warning") || !std::strcmp(d, "error") ||
                !std::strcmp(d, "include");
   // Inside a false section nothing else acts, and unknown directives are
-  // left alone as well: the section may be meant for another reader.
+  // left alone as well: the section may be meant for another reader. The
+  // conditionals were all handled above, so the nesting is already counted.
   if (is_in_false()) return true;
   // Reached only in active sections.
   if (!known) return illegal(line);
@@ -171,15 +220,24 @@
   }
   bool outer = enclosing_active();
   // The condition is evaluated only when the enclosing section is active and no earlier branch was
-  // taken. Otherwise it is not parsed at all, so its syntax errors go unreported.
+  // taken. Otherwise it is not parsed at all, so a syntax error or a missing name goes unreported.
   bool evaluate = outer && !scopes_.back().taken;
-  bool cond = evaluate && evaluator_.evaluate(arg.c_str(), false) != 0;
+  const conditional_directive *conditional = find_conditional(directive);
+  bool by_name = conditional && conditional->kind != condition_kind::expression;
+  bool cond = false;
+  bool ok = true;
+  if (evaluate && by_name) {
+    cond = name_condition(*this, *conditional, arg, &ok);
+  } else if (evaluate) {
+    cond = evaluator_.evaluate(arg.c_str(), false) != 0;
+    ok = !evaluator_.had_error();
+  }
   ifendif_scope &s = scopes_.back();
   s.condition = cond;
   s.active = cond && outer;
   s.taken = s.taken || cond;
-  // had_error is consulted only when the evaluator actually ran.
-  return !evaluate || !evaluator_.had_error();
+  // A branch whose condition was not evaluated never fails.
+  return ok;
 }
 
 bool simple_preprocessor::do_else() {
